The path handling in DbcCommand.cpp is roundabout. A small file-local helper only forwards to QDir, sits in an anonymous namespace of its own directly before a second one, and makes dbc-import name its configuration folder afresh for each file. Simplify this so the code reads directly, with the same resulting paths.

The helper inFolder has a single statement, which builds a QDir from the folder and calls filePath with the name. runDbcImport calls it for the settings file, the frame file and the mapping file, with configDir as the folder in all three calls. Each call therefore constructs a new QDir for the same folder, and a reader has to look up the helper to learn that it adds nothing. It also has an anonymous namespace to itself, which closes just before another one opens for DbcImportRequest.

I prefer one const QDir in runDbcImport, with filePath called on it for the three files. The alternative is to keep the helper and only join the two namespaces, but that leaves the forwarding and the repeated folder argument in place. Another option is ProjectFiles::inFolder, which other parts of the program use and which is unrelated to this helper despite the shared name. It fills in five paths at once, whereas the import takes its frame and mapping names from the chosen FrameLayout, so it would need an extra selection by direction.

The results stay the same because the same QDir function receives the same folder and name. With configDir equal to "PROJECTS/NAME" and a layout whose mappingFileName() is "RInfoCob.xml", the helper gives "PROJECTS/NAME/RInfoCob.xml", and folder.filePath gives the same string. An absolute name would come back unchanged in both forms, since that is how QDir::filePath behaves. The QDir is const and filePath only reads its path, so sharing it between the three calls carries no state from one to the next.

The helper has internal linkage, so no other source file can depend on it. configDir itself has to stay, because the QDir is built from it and printImport probably still takes it for the closing message. No new test is needed for a change without different output. An existing import test that checks which frame and mapping files get written would pin down the paths, for --receive and for --transmit.

@@ -23,16 +23,6 @@
 #include <QDir>
 
 namespace mw::cli {
-
-namespace {
-
-// Resolves name relative to folder; an absolute name comes back unchanged, as QDir::filePath does.
-QString inFolder(const QString &folder, const QString &name)
-{
-    return QDir(folder).filePath(name);
-}
-
-} // namespace
 
 namespace {
 
@@ -177,7 +167,9 @@
             return *exit;
 
         const QString &configDir = request.configDir;
-        const QString parGen = inFolder(configDir, ConfigurationFiles::ParGen);
+        // The settings, frame and mapping files are all named relative to this folder.
+        const QDir folder(configDir);
+        const QString parGen = folder.filePath(ConfigurationFiles::ParGen);
         // The device kind read from the ConfigurationFiles::ParGen file decides the variant: an
         // Ethernet device uses Extended, any other Basic.
         const FrameVariant variant = isEthernetDevice(parGen) ? FrameVariant::Extended : FrameVariant::Basic;
@@ -185,8 +177,8 @@
         // file.
         const FrameLayout &layout
             = FrameLayout::of(request.receive ? Direction::Receive : Direction::Transmit, variant);
-        const QString frameFile = inFolder(configDir, layout.fileName());
-        const QString mappingFile = inFolder(configDir, layout.mappingFileName());
+        const QString frameFile = folder.filePath(layout.fileName());
+        const QString mappingFile = folder.filePath(layout.mappingFileName());
         FrameTable table(layout);
         // The table is loaded before the import, so the import works on the rows already in the
         // file.
